When a decode asks for a key that the record lacks, the error gives only the requested key. A sender that writes `check_in_date` or `CheckInDate` for `checkInDate` therefore gets the same text as one that sends no date at all, and the cause has to be found by comparing spellings by hand. Where the record holds such a key, differing only in ASCII case or in underscores, hyphens and spaces, the description should also name it and the kind of value under it. Three such keys are enough, and keys over twice the requested length can be skipped. Lookups must stay exact, and the error's kind and key must not change.

A missing key is reported in valueOrThrow. It calls record.find(key), and when that returns nullptr it throws a DecodingError of kind keyNotFound whose description is "no value for key " followed by the requested key in quotes. That is accurate, but the record itself is at hand at that moment and nothing about its contents reaches the message.

The likeliest reason for a missing key in a record that otherwise parses is probably a naming convention. The app side asks for checkInDate, while a server that serialises in snake case sends check_in_date. Both names look right to the person reading them, and the present error cannot tell this case from a sender that leaves the date out altogether. The two need different repairs, so the message should separate them.

Take the record {"check_in_date":756000000} and a call to decodeDate("checkInDate"). Today what() gives `keyNotFound: no value for key "checkInDate"`, exactly as it does for {}. With the change it gives `keyNotFound: no value for key "checkInDate", but the record holds a number under "check_in_date"`. For {} the loop over similar members has nothing to visit, so the text stays as it is now.

The tempting alternative is to let find accept the other spelling and return its value. I reject that, because it would make this decoder succeed on input that the host app's own decoder probably refuses, and a tool that shows how the app reads a record must not be more lenient than the app. The lookup therefore stays exact, and similarity is used for nothing but the wording of an error that is thrown anyway.

Another option is to list all the keys of the record in the message. That would be noisy for large records, and it would copy arbitrary text from the input into the description. KeyedDecodingContainer::allKeys already serves a caller that wants the full list. A suggestion helps only if it is probably the key that was meant, so I want a narrow test of similarity.

The test I choose is that both keys have the same characters in the same order once underscores, hyphens and spaces are skipped and ASCII capitals are lowered. I leave out spelling distance on purpose. Short keys such as "a" and "b" are one substitution apart and have nothing to do with each other, so a distance rule would need thresholds that are hard to justify. A difference in style needs no threshold and gives few false suggestions.

differOnlyInStyle walks both keys with one position each, skips separators on either side, and compares one lowered character at a time. It builds no normalised copies, and it returns at the first difference. For checkInDate against checkOutDate it passes the five letters of "check", then meets "i" against "o" and returns false. That record therefore keeps today's message, which is right, since a check-out date is no substitute.

Lowering the case needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of multi-byte UTF-8 characters can be. A small function that maps only 'A' to 'Z' avoids both problems. The consequence is that an accented capital and its small form count as different, which is acceptable for keys that are identifiers in code.

The message should not grow without limit when the input is hostile. Because separators are skipped, a key could hold a huge run of underscores and still count as similar, so similarTo passes over any key longer than twice the requested one. Twice the length still leaves room for a separator beside each byte, which covers any sensible style. For checkInDate, which has 11 bytes, the longest key that can be named has 22.

The number of suggestions needs a limit too, since a record can hold many capitalisations of one name. I stop at three, taken in the order of the text, so the result is deterministic. For {"CheckInDate":null,"check-in-date":1} the description ends with `but the record holds null under "CheckInDate" and a number under "check-in-date"`. Giving the kind of each value is useful here, because it shows that renaming the first key would only lead to a valueNotFound error.

similarTo belongs in Record, beside find, because it reads members and returns pointers into them, with the same lifetime as the pointer that find returns. It scans the members in turn, where find uses the index, but it runs only when an exception is about to be built. A successful decode does no extra work. describeMissing copies what it needs into a string, so the exception holds no pointer into the record.

The container that notingKeysAsked returns deserves a check, because a tool uses it to learn which keys a decoder ignores. The search goes through Record and not through contains or a decode, so note is never called for a suggested key. In the first example the list of asked keys holds only checkInDate, and check_in_date still counts as ignored, which is the truth. I state that beside note, so that nobody later routes the search through the container.

For callers, kind() and key() keep their values, and only debugDescription() and what() become longer when a similar key exists. The old wording stays as the beginning of the new description, so a check for that part still holds. The activity configuration code builds its diagnostics from key() and kind(), neither of which moves. Whether any test compares the full text for a record with a similar key still has to be checked, though I think it unlikely.

Tests should pin the complete what() text for the snake-case record and for the two-key record, and the unchanged text for {} and for a record holding only checkOutDate. They should also cover the limits: with four similar keys only the first three are named, and checkInDate followed by 11 underscores is named while the same key with 12 is not. A last case should read through notingKeysAsked and confirm that the suggested key is absent from the asked list.

@@ -2,8 +2,9 @@
  * Turns the text of one JSON object into a flat record with typed lookups, and builds such text
  * from keys and values. To decode, the parser sends its events to RecordReader, which fills a
  * Record; the container then shares that Record as const, and the typed reads look keys up in it
- * or throw DecodingError. To encode, each value becomes JSON text at once and is held under its
- * key, so json() only joins finished pieces.
+ * or throw DecodingError. Lookups are exact: where the record holds check_in_date, checkInDate is
+ * missing, but the error then names the key that was found. To encode, each value becomes JSON text
+ * at once and is held under its key, so json() only joins finished pieces.
  */
 #include "platform/foundation/keyed_record.hpp"
 
@@ -21,6 +22,33 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The marks that part the words of a key in one naming style and are absent in another.
+bool isWordSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Not std::tolower, which depends on the locale and is undefined for negative values. Bytes beyond
+// ASCII pass unchanged.
+char lowercaseASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys have the same characters apart from ASCII case and word separators:
+// checkInDate, CheckInDate, check_in_date and check-in-date all agree, checkOutDate does not.
+bool differOnlyInStyle(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && isWordSeparator(left[l])) ++l;
+    while (r < right.size() && isWordSeparator(right[r])) ++r;
+    // Once one key is used up, the other must be too.
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lowercaseASCII(left[l]) != lowercaseASCII(right[r])) return false;
+    ++l;
+    ++r;
+  }
 }
 
 // Only the field that belongs to the type means anything: number for a number, text for a string.
@@ -57,12 +85,29 @@
 // must grow together, and a position stays right only because nothing is removed or reordered.
 // std::less<> lets find take a string_view without building a string.
 struct KeyedDecodingContainer::Record {
-  std::vector<std::pair<std::string, Value>> members;
+  using Member = std::pair<std::string, Value>;
+
+  std::vector<Member> members;
   std::map<std::string, std::size_t, std::less<>> index;
 
   const Value* find(std::string_view key) const {
     const auto found = index.find(key);
     return found == index.end() ? nullptr : &members[found->second].second;
+  }
+
+  // The first members, at most limit of them, whose keys differ from the given one only in style.
+  // This serves to word an error and never to decode: the app's decoder takes exact keys only. It
+  // goes through the members one by one, so it is for a lookup that has already failed.
+  std::vector<const Member*> similarTo(std::string_view key, std::size_t limit) const {
+    std::vector<const Member*> similar;
+    for (const Member& member : members) {
+      if (similar.size() == limit) break;
+      // Twice the length leaves room for a separator beside each byte. A longer key is mostly
+      // separators, and quoting it could make the message as long as the input.
+      if (member.first.size() > 2 * key.size()) continue;
+      if (differOnlyInStyle(member.first, key)) similar.push_back(&member);
+    }
+    return similar;
   }
 };
 
@@ -185,13 +230,31 @@
   std::optional<DecodingError> error_;
 };
 
+// A record can hold one name in many styles; a few of them are enough to show the mistake.
+constexpr std::size_t maximumSimilarKeys = 3;
+
+// Says that the key is missing and, if the record holds it in another style, under which key and
+// with what kind of value: {"check_in_date":1} asked for checkInDate gives `no value for key
+// "checkInDate", but the record holds a number under "check_in_date"`. Further ones follow "and".
+std::string describeMissing(const KeyedDecodingContainer::Record& record, std::string_view key) {
+  std::string description = "no value for key " + inQuotes(key);
+  const char* link = ", but the record holds ";
+  for (const auto* member : record.similarTo(key, maximumSimilarKeys)) {
+    description += link;
+    description += describe(member->second.type);
+    description += " under " + inQuotes(member->first);
+    link = " and ";
+  }
+  return description;
+}
+
 // The reference points into the record and is good only as long as the record lives. A null member
 // counts as found here; the callers refuse it by its type.
 const Value& valueOrThrow(const KeyedDecodingContainer::Record& record, std::string_view key) {
   const Value* value = record.find(key);
   if (value == nullptr) {
     throw DecodingError(DecodingError::Kind::keyNotFound, std::string(key),
-                        "no value for key " + inQuotes(key));
+                        describeMissing(record, key));
   }
   return *value;
 }
@@ -244,7 +307,7 @@
   // Built once here, so that what() can be noexcept and return a pointer that lasts as long as the
   // exception. It reads the members, since the parameters have been moved from.
   message_ = toString(kind_);
-  // A missing key's description already names it.
+  // A missing key's description already names it, ahead of any similar key the record holds.
   if (key_ && kind_ != Kind::keyNotFound) message_ += " at " + inQuotes(*key_);
   message_ += ": " + debugDescription_;
 }
@@ -264,7 +327,8 @@
 }
 
 // The lookups call this before they search, so a key that turns out missing or of the wrong type
-// is noted too.
+// is noted too. A similar key that the error for a missing one names is not noted: the decoder
+// never asked for it, and a tool should still see it as ignored.
 void KeyedDecodingContainer::note(std::string_view key) const {
   if (asked_ != nullptr) asked_->emplace_back(key);
 }
